The string tests cover replacing a section's whole text, but not reading or replacing only the part from its first regular word to its last. That operation promises more: the surrounding blanks and dashes stay with their cut marks, so a later mask change still cuts the string at the same places. Please add checks for reading that part under different masks, and for replacing it, including a new text with brackets around it, a new text without a regular word, and a section that is only a separator. A regression there could silently merge neighbouring sections.

The opening comment of these tests says what they cover besides the cuts and flags: the numbering of words, changes to a section's text, the length of a range of words and the way back to the list. The changes to a section's text go through setStringData, which replaces all words of the section, or through a direct change to one word followed by update(). IdSection also declares regularSpanText and setRegularSpanData, which work on the part from the first regular word to the last. These tests do not call either of them.

The two setters differ in a way that matters after a mask change. The header says that setStringData makes fresh words without marks, while setRegularSpanData leaves the delimiters and dashes around the regular words as they are, with their marks. A cut needs a mark on the word before it. If the blank at the end of "Artist " lost its mark, the text would still read correctly, but the next regrouping would no longer separate that section from the dash. Comparing only the string's text would not catch this.

I test reading with a table, because the result depends on both the text and the mask. Each row lists one span per section, so a small helper beside flagsOf collects regularSpanText over string.sections. For "Artist - Title" under mask 1 the spans are "Artist", an empty text and "Title". For "Song (2)" under mask 9 the sections are "Song ", "(", "2" and ")", which gives "Song", empty, "2" and empty.

The same text "Song (2)" under mask 1 is a single section, and its span is "Song (2". That looks odd, but it follows from the definition: the number is a regular word, the blank and the opening bracket lie between two regular words and belong to the span, and the closing bracket lies after the last one. I want this row because an implementation that merely stripped blanks at the ends would give "Song (2)". "(Live)" under mask 9 covers delimiters on both sides and gives "Live".

The replacing test starts from "Artist - Title" and works on its first section, since that section has a marked blank at its end. A new text of " - " has no regular word and must change nothing, so I compare the word pointers as well as the string's text. Then "(New Name)" goes in. Only "New Name" may arrive, because the new text is also reduced to its own span, and the string must read "New Name - Title". "Title" then has the regular index 2 in the whole string, which shows that the numbering reaches the sections behind the changed one.

After that I set mask 33 and expect "New Name ", "-" and " Title". With setStringData and "New Name " the text would be the same at first, but the fresh blank would have no mark, and the regrouping would give "New Name -" and " Title". This difference is the reason for the mask change in the test. I prefer it to comparing the flag of the blank directly, because it pins down what the mark is for, and not the way it is stored.

The last case is a section without a regular word. The header says that such a section takes the whole new text, so the middle section given "/ Live /" must keep both slashes, and the string becomes "New Name / Live / Title". I take this section from string.sections again after the mask change, because regrouping may replace or reuse section objects, and a pointer fetched earlier is not safe to rely on.

The header does not say outright that setRegularSpanData updates the string, as it does for setStringData. It very probably does, since only renew is described as working without telling the string, and the expected string texts rest on that. Nothing in the program has to change. The opening comment should mention the span, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
  * same words into sections by comparing flags and mask. The tables check the two halves apart,
  * sections in cutsSections and flags in marksWords, and a test on random texts checks that no
  * regrouping loses text or replaces a word. The others cover the numbering of words, changes to a
- * section's text, the length of a range of words and the way from a word back to its list.
+ * section's text or to the span of its regular words, the length of a range of words and the way
+ * from a word back to its list.
  */
 #include "app/identification/IdString.h"
 #include "tests/app/identification/IdTestUtil.h"
@@ -33,6 +34,15 @@
     for (IdWord const* word : string.words())
         flags << word->sectionSplitFlags;
     return flags;
+}
+
+// One entry for each section, an empty one for a section without a regular word.
+QStringList regularSpans(IdString const& string)
+{
+    QStringList spans;
+    for (IdSection const* section : string.sections)
+        spans << section->regularSpanText();
+    return spans;
 }
 
 } // namespace
@@ -214,6 +224,30 @@
         QVERIFY(!string.sections.at(1)->hasRegularWord);
     }
 
+    void givesRegularSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("spans");
+        QTest::newRow("spaced dash") << "Artist - Title" << 1 << QStringList{"Artist", "", "Title"};
+        QTest::newRow("delimiters at both ends") << "(Live)" << 9 << QStringList{"Live"};
+        QTest::newRow("bracketed number under 9") << "Song (2)" << 9 << QStringList{"Song", "", "2", ""};
+        // The number is the last regular word, so the opening bracket lies within the span and
+        // the closing one behind it.
+        QTest::newRow("bracketed number under 1") << "Song (2)" << 1 << QStringList{"Song (2"};
+    }
+
+    void givesRegularSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mask);
+        QFETCH(QStringList, spans);
+        IdString string(text);
+        string.createSections();
+        string.setSectionSplitMask(mask);
+        QCOMPARE(regularSpans(string), spans);
+    }
+
     void setsSectionText()
     {
         IdString string(QStringLiteral("Artist - Title"));
@@ -240,6 +274,28 @@
         QCOMPARE(string.text, QStringLiteral("Artist - New Names"));
     }
 
+    void setsRegularSpan()
+    {
+        IdString string(QStringLiteral("Artist - Title"));
+        string.createSections();
+        IdSection* first = string.sections.first();
+        QList<IdWord*> const words = first->words;
+        // A new text without a regular word changes nothing.
+        first->setRegularSpanData(QStringLiteral(" - "));
+        QCOMPARE(first->words, words);
+        QCOMPARE(string.text, QStringLiteral("Artist - Title"));
+        // The brackets lie outside the span of the new text and are left out.
+        first->setRegularSpanData(QStringLiteral("(New Name)"));
+        QCOMPARE(string.text, QStringLiteral("New Name - Title"));
+        QCOMPARE(string.words().last()->stringRegularIndex, 2);
+        // The blank before the dash keeps its mark, so a new mask still cuts there.
+        string.setSectionSplitMask(33);
+        QCOMPARE(sectionTexts(string), (QStringList{"New Name ", "-", " Title"}));
+        // A section without a regular word takes the whole text, delimiters included.
+        string.sections.at(1)->setRegularSpanData(QStringLiteral("/ Live /"));
+        QCOMPARE(string.text, QStringLiteral("New Name / Live / Title"));
+    }
+
     // "first" and "last" are word indexes, both included. The length counts characters without the
     // delimiters at the ends: " Jean Michel " gives 4 + 1 + 6 = 11. A range that holds no word to
     // measure gives -1, not 0.
